The FormatText tests leave parts of the formatter's documented contract unpinned. The conversions i, o, F, E, G, a and A and the length letters hh, j, z, t and L should be checked, along with integers beyond the int range. The limit of 1024 for width and precision should be fixed on both sides, written out or given through a star. The log should be checked for every kind of mismatch the header lists, not just for %n. String tables rely on all of this, so a slip should fail a test. The formatter itself stays as it is.

FormatText formats lines from string tables, so its contract is what keeps a bad line from doing harm. The header states that contract precisely: a list of conversions, a list of length letters, a limit of 1024 for width and precision, and a promise that each kind of mismatch is logged. The tests check much of it by example, but several listed items have no example. I want to close those gaps in the tests and leave the formatter alone.

The first gap is in the well-formed texts. The integer check covers x, X, o with the # flag, u, ld, hd and lld, all with small values. Nothing there uses i, or the length letters hh, j, z and t. If the formatter rejected z, for instance, "%zu" with 3 would come back as "%zu 3", and the present integer check would still pass. With the new check, the 3 has to appear formatted between its bars. I also add 4000000000u and -5000000000LL, because neither fits a 32-bit int, so a conversion that narrows its value on the way changes the output.

For real numbers I add F, E, G, L, a and A, with values chosen to have only one reasonable result. 2.5 and 0.25 are exact in binary and need no rounding at the precision asked for, and 1500.0 gives 1.5E+03 exactly. The hexadecimal conversions need more care, because C leaves the leading digit of a nonzero value to the library, and the digit can also differ between double and long double. I therefore use 0.0, which prints as 0x0p+0 and 0X0P+0. That is a weak check of the digits, but it does pin that a and A are accepted and that A prints in capitals.

The second gap is the limit. The rows for damaged texts use a width of 2000 and a precision of 99999999999, both far above 1024. If the limit slipped to 1500, "%s %2000s %d" would still be refused and its row would still pass, while a width of 1025 would wrongly be formatted. Rows with 1025 as width and as precision catch that, and they fit the existing table, which already gives the same three arguments to every format.

The accepting side does not fit that table, since every row there expects the text unchanged, so it gets a test of its own. "%1024d" with 7 must give 1023 blanks and then the 7, and "%.1024d" must give 1023 zeros and then the 7. If the comparison were "at or above 1024" instead of "above 1024", the first would come back as "%1024d 7", and this test would fail. I repeat both through a star, because a star's value arrives as an argument and is probably checked at a different point from the digits in the format. The same test refuses 1025 through a star, so the two sides of the limit stand next to each other.

The third gap is the log. The present log test uses one mismatch, %n. A formatter that logged only that conversion and silently returned the text for a missing argument would pass. The new test runs one format for each of the other kinds: a missing argument, one of another kind, one left over, %p, a width and a precision above the limit, an unknown conversion and a trailing percent sign.

I run all the formats first and then search a single log. That only works if no format is contained in another, otherwise one logged line could satisfy two cases, so I keep them distinct and say so in a comment. The log is documented as written in blocks, so the test calls FlushDebugLog before reading the file rather than depending on when a block goes out. It also formats one good text with a width of exactly 1024 and expects it to be absent from the log.

I considered checking the log inside the table of damaged texts, but those cases run without an application or settings, and FormatTextLog already provides both. I also leave out a negative precision through a star and a character given to %d, because the header does not settle either clearly enough for a test to fix.

@@ -32,6 +32,12 @@
     EXPECT_EQ(FormatText("[%.3s|%6s|%-4s|%.*s]", {"abcdef", "ab", "x", 2, "wxyz"}), "[abc|    ab|x   |wx]");
     EXPECT_EQ(FormatText("[%x|%X|%#o|%u|%ld|%hd|%lld]", {255, 255, 8, 7u, 5L, 6, 7LL}),
               "[ff|FF|010|7|5|6|7]");
+    EXPECT_EQ(FormatText("[%i|%o|%hhd|%jd|%zu|%td]", {42, 8, 1, 2, 3, 4}), "[42|10|1|2|3|4]");
+    // Neither value fits an int.
+    EXPECT_EQ(FormatText("[%u|%lld]", {4000000000u, -5000000000LL}), "[4000000000|-5000000000]");
+    // Zero is the one value whose hexadecimal digits C leaves no choice about.
+    EXPECT_EQ(FormatText("[%.1F|%.1E|%G|%.2Lf|%a|%A]", {2.5, 1500.0, 0.00001, 0.25, 0.0, 0.0}),
+              "[2.5|1.5E+03|1E-05|0.25|0x0p+0|0X0P+0]");
     EXPECT_EQ(FormatText("[%c%c|%3c]", {'o', 'k', 65}), "[ok|  A]");
     EXPECT_EQ(FormatText("%s", {static_cast<const char*>(nullptr)}), "");
     EXPECT_EQ(FormatText("no conversion", {}), "no conversion");
@@ -62,6 +68,8 @@
         {"huge width",              "%s %s %999999999d",           "%s %s %999999999d Sam Wes 13"},
         {"width above the limit",   "%s %2000s %d",                "%s %2000s %d Sam Wes 13"},
         {"huge precision",          "%s %.99999999999s %d",        "%s %.99999999999s %d Sam Wes 13"},
+        {"width one above limit",   "%s %1025s %d",                "%s %1025s %d Sam Wes 13"},
+        {"precision one above",     "%s %.1025s %d",               "%s %.1025s %d Sam Wes 13"},
         {"star takes a text",       "%*s %s %d",                   "%*s %s %d Sam Wes 13"},
         {"trailing percent",        "%s %s %d %",                  "%s %s %d % Sam Wes 13"},
         {"percent after a flag",    "%s %s %d %-%",                "%s %s %d %-% Sam Wes 13"},
@@ -78,6 +86,19 @@
     EXPECT_EQ(FormatText("%*d", {100000, 1}), "%*d 100000 1");
     // With no arguments to append, no blank is added either.
     EXPECT_EQ(FormatText("%d", {}), "%d");
+}
+
+TEST(FormatText, TheLimitItselfIsStillFormatted) {
+    // 1024 is the largest width and precision accepted, written out or through a star.
+    const std::string blanks(1023, ' ');
+    const std::string zeros(1023, '0');
+    EXPECT_EQ(FormatText("%1024d", {7}), blanks + "7");
+    EXPECT_EQ(FormatText("%*d", {1024, 7}), blanks + "7");
+    EXPECT_EQ(FormatText("%.1024d", {7}), zeros + "7");
+    EXPECT_EQ(FormatText("%.*d", {1024, 7}), zeros + "7");
+    // One more through a star is refused.
+    EXPECT_EQ(FormatText("%*d", {1025, 7}), "%*d 1025 7");
+    EXPECT_EQ(FormatText("%.*d", {1025, 7}), "%.*d 1025 7");
 }
 
 class FormatTextLog : public dravo_test::SandboxTest {
@@ -110,6 +131,31 @@
     EXPECT_NE(log.find("%s took %n points."), std::string::npos) << log;
 }
 
+TEST_F(FormatTextLog, EveryOtherKindOfMismatchIsLoggedToo) {
+    // No format is part of another, so each must have a log entry of its own.
+    struct Case {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"missing argument", "%s took %d of %d."},
+        {"argument of another kind", "%d took %s."},
+        {"argument left over", "%s took."},
+        {"pointer", "%s took %p."},
+        {"width above the limit", "%s took %1025d."},
+        {"precision above the limit", "%s took %.1025d."},
+        {"unknown conversion", "%s took %k."},
+        {"trailing percent", "%s took %d %"},
+    };
+    for (const Case& c : cases) FormatText(c.format, {"Sam", 3});
+    FormatText("%s took %1024d.", {"Sam", 3});
+    // The log is written in blocks, so it is flushed before the file is read.
+    FlushDebugLog();
+    const std::string log = m_root.Read("user/DEBUGLOG.TXT");
+    for (const Case& c : cases) EXPECT_NE(log.find(c.format), std::string::npos) << c.name;
+    // A width at the limit is no mismatch.
+    EXPECT_EQ(log.find("%s took %1024d."), std::string::npos) << log;
+}
+
 // A system message box's text is broken at blanks; breaks of its own stay, and a word too long
 // for a line keeps a line of its own.
 TEST(WrapTextLines, BreaksAtBlanksKeepsItsOwnBreaksAndLongWords) {
